The dialog template fuzz target shows each dialog it manages to create and handles its messages, but it never sends the dialog any input. Moving the focus with Tab and the arrows, pressing buttons, mnemonics, Enter and Escape all work on item styles and titles that come straight from the fuzzed bytes, and none of that is exercised here. After a dialog has been presented, the target should also operate it from the keyboard. The number of keys must stay bounded for templates with many items, and a key must not leave a run waiting for further input. The existing checks stay as they are.

ShowAndPresent shows the dialog and then takes messages with PeekMessageA until nothing is left or 100000 have been handled. Each message goes through IsDialogMessageA first, which is where the keyboard of dialogs lives. Nothing in the target produces a key, however, so the messages that arrive are those of showing and painting. IsDialogMessageA is called, but its real work on Tab, arrows, mnemonics, Enter and Escape is never requested.

That matters because this work depends on the template. WS_TABSTOP and WS_GROUP are style bits of each item, and a mnemonic is an "&" in an item's title. Any combination of them can come out of the fuzzed bytes: no tab stop at all, a group with a single member, or a dialog without items. A search that wraps round a list is the kind of code that may fail to terminate on such input, and a fuzzer finds that well once it presses the keys.

I inject the keys with plat::test::InjectKey rather than posting WM_KEYDOWN myself. The seam delivers a key as the display would, by SDL scancode and with modifiers, so the layer's own translation runs too. Posted messages would skip that step, and I would have to imitate how Shift and Alt are tracked. windowtest.h is already included for the memory bound, and it documents A as 4, Return as 40 and Escape as 41. The other constants are the USB usage ids of the same table.

The message loop is needed twice, once for the first picture and once after the keys, so I move it into HandleMessages and let ShowAndPresent call that. The loop itself and its cap stay the same. All keys are queued before the second round of handling. Handling messages after every key could mean a present through software OpenGL each time, which would probably slow the fuzzer a lot for little extra coverage.

The sequence follows the template. At each step UseKeyboard presses the four arrows and Space, types "a1" for an edit that may have the focus, and presses Tab. Space is there because check boxes and auto radio buttons change state when clicked, and an auto radio button clears the others of its group. The same number of Shift+Tab presses then walks back. Mnemonics follow, and Enter and Escape come last because they are the keys most likely to finish a dialog.

The walk takes one step more than the number of walked items. With two items that is three Tabs, enough to wrap round even if both are tab stops. With no items it is still one step, so an empty dialog gets its arrows, Space, Tab and Shift+Tab as well. That is the case where a search for the next item has nothing to find.

The cost needs a bound, since each key may search all the items and a template can hold many. I walk at most 16 items. A template with 5000 items therefore gets 17 steps, and with the way back, at most 16 mnemonics and the final two keys, this makes fewer than 300 injected events. That is far below the 100000 messages the loop allows. A search that grows steeply with the item count can still show up as a slow input, because the dialog itself keeps all its items.

For mnemonics I read the titles that ReadDialogTemplate already returned. MnemonicKey looks for an "&" followed by a letter and steps over pairs. "&Open" gives scancode 18, since "o" is 14 places after "a". "R&&D &Go" skips the doubled "&" and gives 10 for "g". A title without such a letter gives 0 and no key is pressed. Today neither title leads to any Alt key at all. I leave digits out, because letters are enough to reach the matching code.

A key can in principle open a loop of its own, such as a menu's, which would then wait for input that never comes. NeverBlock makes a GetMessageA that would wait return -1 with a diagnostic instead. I set it at the start of each input rather than once, because plat::test::Reset undoes it and the call is cheap. The target's own loop uses PeekMessageA, which never waits, so its behaviour does not depend on the setting.

I add no new abort. The headers describe what the keys do in general, but not precisely enough to predict the focused item for an arbitrary mix of styles, and a guessed expectation would report faults that are not there. The new part finds problems through crashes, sanitizer reports and runs that hang or become slow. The existing aborts for parts that do not fit and for a dialog made from a damaged template remain, and both are evaluated before the first key. The dialog is created with a null procedure, so no procedure of the target reacts to the commands. Should a key destroy the dialog anyway, the later calls receive a stale handle, which the layer looks up in its tables and does not dereference.

Useful corpus entries would be a dialog with no items, one whose items lack WS_TABSTOP, a group of auto radio buttons, and titles with single and doubled "&". Each of them should run to the end with the queue empty. I still have to check that the existing corpus replays cleanly, since those inputs now receive keys too.

@@ -5,8 +5,10 @@
 // data, fits in them; and a dialog is made only from bytes that hold a whole
 // template. A dialog that is made is shown and its messages handled until
 // its picture is presented through OpenGL, as on a screen, so that a
-// present that grows with the items shows as a slow input. Sizes a template
-// asks for are the layer's to bound.
+// present that grows with the items shows as a slow input. Then the dialog
+// is used by keyboard, so that a walk over its tab stops, groups or
+// mnemonics that finds no end shows as a hang. Sizes a template asks for
+// are the layer's to bound.
 
 #include "Harness.h"
 #include "platform/dialog.h"
@@ -16,6 +18,7 @@
 #include "platform/window.h"
 #include "platform/windowtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,8 +52,7 @@
 
 // Built-in controls validate what they paint, so the queue runs dry; the
 // cap only keeps a fault there from hanging the run.
-void ShowAndPresent(plat::HWND dialog) {
-    plat::ShowWindow(dialog, plat::SW_SHOW);
+void HandleMessages(plat::HWND dialog) {
     plat::MSG msg{};
     for (int handled = 0;
          handled < 100000 && plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE); ++handled) {
@@ -58,6 +60,70 @@
             plat::DispatchMessageA(&msg);
         }
     }
+}
+
+void ShowAndPresent(plat::HWND dialog) {
+    plat::ShowWindow(dialog, plat::SW_SHOW);
+    HandleMessages(dialog);
+}
+
+// Keys by SDL scancode; the letters follow A in order.
+constexpr int kKeyA = 4;
+constexpr int kKeyReturn = 40;
+constexpr int kKeyEscape = 41;
+constexpr int kKeyTab = 43;
+constexpr int kKeySpace = 44;
+constexpr int kKeyRight = 79;
+constexpr int kKeyLeft = 80;
+constexpr int kKeyDown = 81;
+constexpr int kKeyUp = 82;
+
+// A key may search all the items, so a dialog of many gets keys for these.
+constexpr size_t kMostWalkedItems = 16;
+
+void PressKey(plat::HWND dialog, int scancode, plat::test::Modifiers modifiers = {}) {
+    plat::test::InjectKey(dialog, scancode, true, false, modifiers);
+    plat::test::InjectKey(dialog, scancode, false, false, modifiers);
+}
+
+// The key of the first letter marked by an "&" ("&&" marks none), else 0.
+int MnemonicKey(const std::string& title) {
+    for (size_t at = title.find('&'); at != std::string::npos && at + 1 < title.size();
+         at = title.find('&', at + 2)) {
+        const int letter = title[at + 1] | 0x20;
+        if (letter >= 'a' && letter <= 'z') {
+            return kKeyA + (letter - 'a');
+        }
+    }
+    return 0;
+}
+
+// All keys are queued first and handled together, for few presents.
+void UseKeyboard(plat::HWND dialog, const plat::DialogTemplateParts& parts) {
+    plat::test::Modifiers shift;
+    shift.shift = true;
+    plat::test::Modifiers alt;
+    alt.alt = true;
+    const size_t walked = std::min(parts.items.size(), kMostWalkedItems);
+    // One step more than items: round the end, and a Tab without any item.
+    for (size_t step = 0; step <= walked; ++step) {
+        for (const int key : {kKeyDown, kKeyUp, kKeyRight, kKeyLeft, kKeySpace}) {
+            PressKey(dialog, key);
+        }
+        plat::test::InjectText(dialog, "a1");
+        PressKey(dialog, kKeyTab);
+    }
+    for (size_t step = 0; step <= walked; ++step) {
+        PressKey(dialog, kKeyTab, shift);
+    }
+    for (size_t i = 0; i < walked; ++i) {
+        if (const int key = MnemonicKey(parts.items[i].title.text); key != 0) {
+            PressKey(dialog, key, alt);
+        }
+    }
+    PressKey(dialog, kKeyReturn);
+    PressKey(dialog, kKeyEscape);
+    HandleMessages(dialog);
 }
 
 const void* Locked(const uint8_t* data, size_t size) {
@@ -80,6 +146,8 @@
     static const bool offscreen = plat::SetEnvironmentVariableA("SDL_VIDEODRIVER", "offscreen") &&
                                   plat::SetEnvironmentVariableA("LIBGL_ALWAYS_SOFTWARE", "1");
     (void)offscreen;
+    // A loop that a key opens must not wait for input that never comes.
+    plat::test::NeverBlock(true);
     const void* locked = Locked(data, size);
     plat::DialogTemplateParts parts;
     const bool whole = plat::ReadDialogTemplate(locked, size, parts);
@@ -93,6 +161,7 @@
             std::abort();
         }
         ShowAndPresent(dialog);
+        UseKeyboard(dialog, parts);
         plat::DestroyWindow(dialog);
     }
     return 0;
